When another run replaces the results in a folder while `readStatesOf` is reading them, the read itself can fail. The user is then told that the file cannot be read and may be broken, although nothing is wrong with it. In that case the error should say that the results were replaced meanwhile. A file that fails to read and has not been replaced should still give today's error.

`readStatesOf` reads the chosen file in another process through `answerApart`, parses the answer as JSON, and then calls `expectUnchanged` to make sure that no other run has replaced the files meanwhile. That check is reached only when the read succeeds. `answerApart` throws `std::runtime_error` when the work throws, when its process dies, or when it takes longer than `kLongest`, and the exception leaves the function before `expectUnchanged` runs. A file that is replaced during the read is quite likely to cause exactly such a failure, so the check is skipped where it would explain the most.

Take a folder `runs/a` with an intact `results.nc`, which a second run overwrites while the NetCDF library is reading it, so that the reading process crashes. Under the present lines the error starts with "cannot read runs/a/results.nc, which may be broken" and goes on with how the process died. The user then suspects a damaged file, whereas reading again once the second run is done would probably work. With the new lines the failure is caught, `expectUnchanged` compares the folder with what `storedResults` found before the read, and its error about the replaced files reaches the caller instead. If the same crash comes from a file that is broken but has not been replaced, `expectUnchanged` returns, and the bare `throw;` passes on the first exception with its text intact.

I could call `expectUnchanged` before the read as well, but that would not help, because the replacement happens during the read. Softening the "may be broken" text would blur the message for files that really are broken. So the check has to run however the read ends. I put the read and the check into one helper, `answerOfUnchanged`, which returns the answer only once the check has passed. `readStatesOf` then parses the text after the check, not before it.

The catch is limited to `std::runtime_error`, because that is what `answerApart` is declared to throw, both for an exception of the work and for a process that dies or takes too long. Other exceptions, such as `std::bad_alloc`, say nothing about the files and go through unexamined. If `expectUnchanged` throws inside the handler, its exception simply takes the place of the first one, which is what I want. A successful read behaves as before: the check runs once, and its error still prevents any states from being returned. The caller in `going_on.cpp` gets the same type of exception in all these cases, so it needs no change.

A test should pin down that a broken file which matches its summary still gives the "which may be broken" error, since that is the path where the rethrow matters. The replaced case depends on timing: a test would have to swap the files after `storedResults` has returned and before the read fails, and then expect the error of `expectUnchanged`.

@@ -12,7 +12,10 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "files.h"
 #include "run_apart.h"
@@ -52,6 +55,21 @@
         -1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The answer of work that reads files of `stored`, once expectUnchanged has passed. It is called when the work fails,
+// too: a run that replaces the files meanwhile can be why, and then its error is the one to give.
+std::string answerOfUnchanged(const std::string& folder, const StoredResults& stored, const std::string& cannot,
+                              const std::function<std::string()>& work) {
+    std::string answer;
+    try {
+        answer = answerApart(cannot, kLongest, work);
+    } catch (const std::runtime_error&) {
+        expectUnchanged(folder, stored);
+        throw;  // the files are those that were written: the failure is their own
+    }
+    expectUnchanged(folder, stored);
+    return answer;
+}
+
 }  // namespace
 
 StoredStates readStatesOf(Day day, const std::string& folder) {
@@ -64,10 +82,11 @@
     StoredStates result;
     result.file = file ? joined(folder, file->name) : folder;
     // The NetCDF library crashes on some files that are broken, and goes round in others for ever.
-    const Json read = Json::parse(answerApart(fmt::format("cannot read {}, which may be broken", result.file), kLongest,
-                                              [&] { return textOf(StoredSeries(folder, files), day); }));
-    // Checked after the read, against what storedResults found before it.
-    expectUnchanged(folder, stored);
+    // Whether it ends well or not, the folder is checked after it against what storedResults found before.
+    const std::string answer =
+        answerOfUnchanged(folder, stored, fmt::format("cannot read {}, which may be broken", result.file),
+                          [&] { return textOf(StoredSeries(folder, files), day); });
+    const Json read = Json::parse(answer);
     if (!read.at("held").empty()) result.held = {read.at("held").at(0), read.at("held").at(1)};
     result.hasDay = read.at("has_day");
     for (const Json& row : read.at("states")) {
